With the developer's aids on, the debug controls can change the course's speed and spawn interval, but they have no say in which sets arrive. Someone tuning one hand-made set has to wait for the spawner to pick it at random from all of them. Add a debug field that takes a set's name, or the start of one, in either letter case, and limits the spawner to the matching sets. Clearing the field brings every set back, and a text that matches no set changes nothing. The panel should also say which sets are on offer.

The debug panel is a help for tuning the course, and at present it covers only the pace. BuildDebug makes one field whose end-edit listener calls SetObjectSpeed and another whose listener calls SetSpawnerInterval, and it makes the label that shows the latest set. The choice of sets is left to the spawner, which takes any entry of Level1Sets with equal likelihood. A developer who has just changed one set file can make sets arrive sooner, but cannot make that one arrive.

The cause is simply that nothing on the panel touches Level1Sets. The means are already there, though. Level1Sets is a public vector of pointers to templates, CourseContent keeps one template per set file in file name order, and BuildCourse already has both the spawner and the course at hand. Narrowing the choice is a matter of putting a smaller list into that vector, so neither SpawnerBehaviour nor GameManager has to learn anything new.

Another way would be to follow the two existing fields exactly and route the text through a GameManager method. That suits the speed and the interval, because GameManager declares those operations. The choice of sets belongs to the course content, which GameManager does not hold, so the listener is better kept in this file, where it can capture the spawner and the course directly.

For matching I prefer the beginning of the name over the whole name alone. These fields are typed into during a session, so a short prefix is convenient, and sets that share a prefix are probably variants worth seeing together. A prefix rule on its own has a trap, however: a set whose name is the start of another set's name could never be picked alone. For that reason SetsNamed returns a single set as soon as the typed text is its whole name, and collects prefixes only otherwise. Letter case is ignored, since a device keyboard may well capitalise the first letter.

Suppose the folder holds Chips, ChipsWide, Gates and Trail. Today each spawn takes one of the four, so Chips comes up one time in four on average, and there is no field to say otherwise. With the new field, typing "chips" leaves only Chips in Level1Sets and the label reads "Chips". Typing "ch" leaves Chips and ChipsWide and the label reads "2 of 4 sets".

Clearing the field needs no special case. An empty text is the beginning of every name, so SetsNamed gives back all four sets and the label returns to "4 of 4 sets". Typing "x" finds none, and the listener returns before it touches anything. That matters for safety as well as for convenience, because an empty Level1Sets would leave the spawner with nothing to choose from. It also agrees with the pace fields, where a text that is not a number changes nothing.

The label is there because of that last case. After an unmatched text, the field still shows what was typed while the spawner goes on with its former choice, so the field alone would mislead. The label is written only when the choice really changes, and it therefore always describes what is in Level1Sets. Its first text comes from the same function and from the spawner's list as it stands when the panel is built.

DebugField fixes characterLimit at 8, which is enough for a number but short for a file name. I make the limit a parameter with 8 as its default, so the two pace fields keep theirs, and pass 0 for the new field, which InputField takes as no limit. The panel also has to grow. The set label sits at 260 and is 64 high, so the new field goes above it at 336 and the new label at 416, with the panel's height raised from 330 to 470. The existing controls keep their positions, measured from the bottom left of the panel.

BuildCourse looks the spawner up inside an if statement, so the pointer is gone by the time BuildDebug runs. I move the lookup one line up and pass the pointer on. The screen may lack a spawner, a case the present condition already allows for, and then the panel simply leaves the new field out.

Lifetimes need a moment's thought, because the listener keeps a reference to the course and a raw pointer to the spawner. The templates live as long as the screen builder, which is what the spawner's own pointers already rely on. The spawner and the field belong to the same screen and should go together on a reload. When the screen is built again, BuildCourse clears Level1Sets and starts over, and the fresh field is empty, so a narrowed choice does not carry over into the new screen.

Two limits are acceptable. Sets that are already on the course stay there, since only later spawns draw from the new list. If two files differ only in letter case, typing that name picks the first in file name order. I also rely on each template carrying its set's name, which is probably so, since CourseSet describes its name as the set's object name, but it is worth checking in MakeSetTemplate.

A test can build the screen, end an edit on the new field with different texts and look at Level1Sets. It should pin down that a whole name gives one entry even when another name begins with it, that a shared prefix gives all of its sets in file name order, that case makes no difference, that an unknown text leaves both the list and the label as they were, and that an empty text brings every set back. It should also confirm that the two pace fields still have a characterLimit of 8.

@@ -1,6 +1,13 @@
 // The course on the game screen: the spawner with its sets, the removal zone above the visible
-// course, and the debug controls that show the latest set and change the course's pace.
+// course, and the debug controls that show the latest set, change the course's pace and narrow
+// the choice of sets.
 #include "content/course/CourseContent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameScreen.h"
 #include "content/ScreenParts.h"
@@ -25,28 +32,76 @@
 constexpr Vec2 kShredderSize{40, 4};
 
 // The debug controls show only with the developer's aids.
-InputField* DebugField(UiKit& ui, GameObject* parent, const char* name, float y, const char* hint) {
+InputField* DebugField(UiKit& ui, GameObject* parent, const char* name, float y, const char* hint,
+                       int characterLimit = 8) {
     Image* box = ui.Panel(name, parent, {0, y}, {340, 72}, palette::Ink.WithAlpha(0.35f),
                           Anchor::BottomLeft);
     box->cornerRadius = 10;
     auto* field = box->gameObject()->AddComponent<InputField>();
     field->placeholder = hint;
-    field->characterLimit = 8;
+    field->characterLimit = characterLimit;
     return field;
 }
 
-void BuildDebug(Scene& scene, ScreenParts& parts) {
+// Whether a set's name begins with the typed text, small and capital letters alike.
+bool NameBeginsWith(const std::string& name, const std::string& typed) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// The sets a typed text stands for: the one whose whole name it is, or else every set whose name
+// begins with it. An empty text stands for all of them.
+std::vector<const Template*> SetsNamed(const std::vector<Template>& sets,
+                                       const std::string& typed) {
+    std::vector<const Template*> found;
+    for (const Template& t : sets) {
+        if (!NameBeginsWith(t.name, typed)) continue;
+        if (t.name.size() == typed.size()) return {&t};
+        found.push_back(&t);
+    }
+    return found;
+}
+
+// The name of a set that is on offer alone, otherwise how many of the course's sets are.
+std::string DescribeChoice(const std::vector<const Template*>& chosen, size_t all) {
+    if (chosen.size() == 1) return chosen.front()->name;
+    return std::to_string(chosen.size()) + " of " + std::to_string(all) + " sets";
+}
+
+// The field that narrows the spawner's choice to the sets being worked on, and the label that
+// says which are on offer. A text that names no set changes nothing.
+void BuildSetChoice(UiKit& ui, GameObject* debug, SpawnerBehaviour* spawner,
+                    const CourseContent& course, Color color) {
+    Text* choice = ui.Label("SetChoice", debug, {0, 416}, {360, 48},
+                            DescribeChoice(spawner->Level1Sets, course.sets.size()), 32, color,
+                            Anchor::BottomLeft, TextAlign::LowerLeft);
+    // Set names are file names, so the field has no limit.
+    InputField* field = DebugField(ui, debug, "OnlySets", 336, "only sets", 0);
+    field->AddOnEndEdit([spawner, choice, &course](const std::string& typed) {
+        std::vector<const Template*> chosen = SetsNamed(course.sets, typed);
+        if (chosen.empty()) return;
+        choice->text = DescribeChoice(chosen, course.sets.size());
+        spawner->Level1Sets = std::move(chosen);
+    });
+}
+
+void BuildDebug(Scene& scene, ScreenParts& parts, SpawnerBehaviour* spawner,
+                const CourseContent& course) {
     UiKit ui(scene);
     GameManager* gm = parts.gameManager;
     const Color faint = palette::Cream.WithAlpha(0.4f);
     GameObject* debug =
-        ui.Node("Debug", parts.canvasObject, {16, 700}, {360, 330}, Anchor::BottomLeft);
+        ui.Node("Debug", parts.canvasObject, {16, 700}, {360, 470}, Anchor::BottomLeft);
     gm->setText = ui.Label("SetText", debug, {0, 260}, {360, 64}, "Set Type", 40, faint,
                            Anchor::BottomLeft, TextAlign::LowerLeft);
     gm->objectSpeedInput = DebugField(ui, debug, "ObjectSpeed", 176, "object speed");
     gm->objectSpeedInput->AddOnEndEdit([gm](const std::string&) { gm->SetObjectSpeed(); });
     gm->spawnerIntervalInput = DebugField(ui, debug, "SpawnerInterval", 96, "spawn interval");
     gm->spawnerIntervalInput->AddOnEndEdit([gm](const std::string&) { gm->SetSpawnerInterval(); });
+    if (spawner) BuildSetChoice(ui, debug, spawner, course, faint);
 
     // The countdown label on its own, with the button that runs it.
     GameObject* label = ui.Node("TestCountdown", parts.canvasObject, {0, 0}, {900, 300});
@@ -88,7 +143,8 @@
 }
 
 void BuildCourse(Scene& scene, ScreenParts& parts, CourseContent& course) {
-    if (auto* spawner = scene.Find<SpawnerBehaviour>(true)) {
+    auto* spawner = scene.Find<SpawnerBehaviour>(true);
+    if (spawner) {
         spawner->transform()->SetPosition(course.tuning.spawnerPosition);
         spawner->waitTime = course.tuning.waitTime;
         spawner->Level1Sets.clear();
@@ -101,7 +157,7 @@
     shredder->AddComponent<Shredder>();
 
     BuildTitleSky(scene, course);
-    BuildDebug(scene, parts);
+    BuildDebug(scene, parts, spawner, course);
 }
 
 }  // namespace velmora
